The test tree for the shell namespace holds one symbolic link, and it points at a folder. The namespace header also promises a place for links to files and links to nowhere, but no check covers either, so a regression that hid them, listed them as folders or let them open as folders would go unnoticed. Extend the namespace tests to cover both: how they are listed under the enumeration flags, whether they bind as folders, and, for a link to a file, where it sorts and what find data reports. Also check that a link to a folder opens onto that folder's contents.

The shared tree is built in initTestCase, and its one symbolic link is linkdir, which points at sub. The comment beside it says that a link to a directory counts as a folder, and the enumeration cases confirm that by listing linkdir under EnumFolders. The tree has no link to a file and no link whose target is missing.

The namespace header treats these as a kind of their own. Its payload table gives 'D' to a link to a folder and 'F' to a link to a file or nowhere. Deciding between the two means looking at the link's target, and that look fails when the target is missing. Code that handles plain files and folders correctly can still get this wrong, which makes it worth pinning down.

I extend the shared tree rather than building a separate one. The enumeration and order slots already state complete expected lists for it, so a new entry is checked against every flag combination in the table and against its neighbours in sort order. A separate temporary folder would isolate the new entries, but it would repeat those tables. The cost is that each listing that now includes a link has to name it.

The link to a file is linkfile, and it points at sub/inner.txt. Under EnumNonFolders the expected list today is A.zip and b.txt; with the link in place it becomes A.zip, b.txt, linkfile. EnumFolders still expects exactly Zed, linkdir and sub, so a link to a file that was mistaken for a folder would fail there.

The dangling link is .lost, and its target, vol/nowhere, is never created. The leading dot does two jobs. It checks that the hidden rule applies to links, and it keeps the entry out of the order slot, which enumerates without EnumIncludeHidden. With all three flags set, the expected list gains .lost after .hidden, and linkfile between linkdir and sub. I also want a case for EnumNonFolders with EnumIncludeHidden, a combination the table lacks; it expects .hidden, .lost, A.zip, b.txt and linkfile.

The header describes isFolder as true when an item can be opened as a folder, so it should agree with the way the enumeration splits the items. After the table I walk the folder items and then the other items, hidden ones included, and require isFolder to be true for the first group and false for the second. That covers linkdir, linkfile and .lost without a separate assertion for each.

Modification times need some care. The order slot sorts by column 3, and the header does not say whether the time of a link is its own or its target's. I do not want the test to settle that question by accident. If linkfile and inner.txt both carry the time 3000, either reading gives the same value. setTime calls utime, which follows links, so the link's own time needs utimensat with AT_SYMLINK_NOFOLLOW. That is the reason for a second small helper and for including fcntl.h.

With those times the order is fixed. In column 3 the files today are b.txt at 1000 and then A.zip at 2000, and linkfile at 3000 comes after both. In column 0 linkfile follows b.txt, and the three folders still come first. The pair linkdir and linkfile is useful here: their names share a prefix, yet one belongs in the folder block and the other among the files. The existing mid(3) stays right because the number of visible folders does not change.

For find data I check only what holds whichever way the link is read. The result must exist, because both the link and its target do; its modified time must be 3000; and the Directory bit must be clear. I leave out the size, since the link's own size and its target's size differ and the header does not choose between them. I make no find-data check for .lost, because the header says an item that has vanished gives nothing, and whether a dangling link counts as vanished is open to interpretation.

Binding gets a slot of its own. Joining the volume folder's id with the linkdir item and binding the result must give a folder that lists inner.txt, which shows that the link really opens onto sub. The same steps with linkfile and .lost must throw ShellError, because the header promises that for an id that names no folder. I do not compare the message text: a link to a file and a dangling link could reasonably fail with different system messages. The slot also checks that the parsing name of linkfile is its own path rather than its target's.

These checks need real items from an enumeration. The find-data slot builds items by hand from strings such as "f.hidden", but doing that for links would make the tests depend on the kind byte instead of on what the folder yields. A small lookup by Normal display name avoids this. It returns the empty list when nothing matches, and the binding slot checks for that first, because joining an empty list would silently name the volume itself.

Several comments have to follow the tree. The description above initTestCase should mention the new links, the note on setTime should include 3000 among the times the checks rely on, and the remark on the enumeration cases should say which links count as folders. The checks for b.txt, A.zip and linkdir keep their present meaning, and no assertion gets weaker. The new expectations rest on the header's wording, so the work is complete once the whole test passes against the namespace as it stands.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,11 +30,27 @@
   return out;
 }
 
+// The folder's item with this Normal display name, hidden items included; the empty list when
+// there is none.
+ItemIdList itemNamed(const Folder& folder, const QString& name) {
+  for (const ItemIdList& i : folder.enumerate(EnumFolders | EnumNonFolders | EnumIncludeHidden)) {
+    if (folder.displayNameOf(i, NameForm::Normal) == name)
+      return i;
+  }
+  return {};
+}
+
 // Sets both access and modification time to t seconds since the epoch; the order and find-data
-// checks rely on modification times of exactly 1000, 2000 and 1234567.
+// checks rely on modification times of exactly 1000, 2000, 3000 and 1234567.
 void setTime(const std::filesystem::path& p, time_t t) {
   utimbuf times{t, t};
   QVERIFY(::utime(p.c_str(), &times) == 0);
+}
+
+// The same for a symbolic link itself; setTime would follow it to its target.
+void setLinkTime(const std::filesystem::path& p, time_t t) {
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  QVERIFY(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 } // namespace
@@ -54,8 +71,8 @@
 
 private slots:
   // Builds the tree every later slot reads: two visible files, a dot file, a subfolder holding one
-  // file, an empty folder, a dot folder and a symbolic link to the subfolder; later slots change
-  // times and modes, so slot order matters.
+  // file, an empty folder, a dot folder and symbolic links to the subfolder, to the file in it and
+  // to nowhere; later slots change times and modes, so slot order matters.
   void initTestCase() {
     kxtest::writeFile(dir_ / "vol/b.txt", "12345");
     kxtest::writeFile(dir_ / "vol/A.zip", "");
@@ -66,6 +83,12 @@
     // The link to sub is listed among folders in the enumeration cases, so a link to a directory
     // counts as a folder.
     std::filesystem::create_symlink(dir_ / "vol/sub", dir_ / "vol/linkdir");
+    // A link to a file and a link to nowhere are listed among the files.
+    std::filesystem::create_symlink(dir_ / "vol/sub/inner.txt", dir_ / "vol/linkfile");
+    std::filesystem::create_symlink(dir_ / "vol/nowhere", dir_ / "vol/.lost");
+    // Link and target share one time, so the checks hold whichever of the two is read.
+    setTime(dir_ / "vol/sub/inner.txt", 3000);
+    setLinkTime(dir_ / "vol/linkfile", 3000);
   }
 
   void itemIdListsJoinStripAndCompare() {
@@ -218,18 +241,50 @@
       std::uint32_t flags;
       std::vector<QString> names;
     };
-    // Names starting with a dot appear only with EnumIncludeHidden, the link counts as a folder,
-    // and inner.txt never appears because enumeration stays in one folder.
+    // Names starting with a dot appear only with EnumIncludeHidden, the link to a folder counts as
+    // a folder and the other links as files, and inner.txt never appears because enumeration stays
+    // in one folder.
     const Case cases[] = {
         {EnumFolders, {"Zed", "linkdir", "sub"}},
-        {EnumNonFolders, {"A.zip", "b.txt"}},
-        {EnumFolders | EnumNonFolders, {"A.zip", "Zed", "b.txt", "linkdir", "sub"}},
+        {EnumNonFolders, {"A.zip", "b.txt", "linkfile"}},
+        {EnumFolders | EnumNonFolders, {"A.zip", "Zed", "b.txt", "linkdir", "linkfile", "sub"}},
         {EnumFolders | EnumIncludeHidden, {".dotdir", "Zed", "linkdir", "sub"}},
+        {EnumNonFolders | EnumIncludeHidden, {".hidden", ".lost", "A.zip", "b.txt", "linkfile"}},
         {EnumFolders | EnumNonFolders | EnumIncludeHidden,
-         {".dotdir", ".hidden", "A.zip", "Zed", "b.txt", "linkdir", "sub"}},
+         {".dotdir", ".hidden", ".lost", "A.zip", "Zed", "b.txt", "linkdir", "linkfile", "sub"}},
     };
     for (const Case& c : cases)
       QCOMPARE(namesOf(*folder, folder->enumerate(c.flags)), c.names);
+    // isFolder agrees with the flag that admitted the item.
+    for (const ItemIdList& i : folder->enumerate(EnumFolders | EnumIncludeHidden))
+      QVERIFY(folder->isFolder(i));
+    for (const ItemIdList& i : folder->enumerate(EnumNonFolders | EnumIncludeHidden))
+      QVERIFY(!folder->isFolder(i));
+  }
+
+  void onlyLinksToFoldersBindAsFolders() {
+    auto folder = ns_.bindToFolder(ns_.parseDisplayName(QString::fromStdString(root_)));
+    const ItemIdList linkdir = itemNamed(*folder, "linkdir");
+    QVERIFY(!linkdir.isEmpty());
+    // The link opens onto what sub holds.
+    auto linked = ns_.bindToFolder(ItemIdList::join(folder->id(), linkdir));
+    QCOMPARE(namesOf(*linked, linked->enumerate(EnumFolders | EnumNonFolders)),
+             std::vector<QString>{"inner.txt"});
+    // A link's parsing name is its own path, not its target's.
+    QCOMPARE(folder->displayNameOf(itemNamed(*folder, "linkfile"), NameForm::ForParsing),
+             QString::fromStdString(root_) + "linkfile");
+    for (const char* name : {"linkfile", ".lost"}) {
+      const ItemIdList item = itemNamed(*folder, name);
+      // An empty item would join to the volume itself, which does bind.
+      QVERIFY2(!item.isEmpty(), name);
+      bool refused = false;
+      try {
+        ns_.bindToFolder(ItemIdList::join(folder->id(), item));
+      } catch (const ShellError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, name);
+    }
   }
 
   void parsedPathsLieOnTheirVolume() {
@@ -318,10 +373,10 @@
     };
     // Column 0 puts the three folders before the files and, unlike namesOf, ignores letter case:
     // "linkdir" < "sub" < "Zed".
-    QCOMPARE(sorted(0), QStringList({"linkdir", "sub", "Zed", "A.zip", "b.txt"}));
+    QCOMPARE(sorted(0), QStringList({"linkdir", "sub", "Zed", "A.zip", "b.txt", "linkfile"}));
     // mid(3) skips the three folders; column 3 orders the files by modification time, oldest
-    // first, so 1000 comes before 2000.
-    QCOMPARE(sorted(3).mid(3), QStringList({"b.txt", "A.zip"}));
+    // first, so 1000 comes before 2000 and the link's 3000 comes last.
+    QCOMPARE(sorted(3).mid(3), QStringList({"b.txt", "A.zip", "linkfile"}));
   }
 
   void findDataAndShellInformation() {
@@ -347,6 +402,11 @@
     const auto hidden = folder->findData(ItemIdList::single("f.hidden"));
     QVERIFY(hidden && (hidden->attributes & kx::fs::Hidden));
     QVERIFY(!folder->findData(ItemIdList::single("fvanished")).has_value());
+    // A link to a file has find data with the time set in initTestCase, and is no directory.
+    const auto linkData = folder->findData(itemNamed(*folder, "linkfile"));
+    QVERIFY(linkData.has_value());
+    QCOMPARE(linkData->modified, std::int64_t(3000));
+    QVERIFY(!(linkData->attributes & kx::fs::Directory));
 
     QVERIFY(ns_.iconIndex(id) >= 0);
     // The type name is the shared MIME database's comment for text/plain.
